The timeline curve sanitiser can tell its caller that it has replaced a curve by the default one, but the sanitising test never asks for that report. A sanitiser that reported wrongly would still pass. Please have the tests check that replacing a degenerate curve is reported and that repairing or keeping a playable curve is not. They should also check that an already playable curve comes through unchanged, that a replaced curve matches the default in full, and that replacing a curve of two or more points reuses its storage, as the declaration promises.

`sanitiseTimelineCurve` has two outputs besides the curve itself: its return value and the optional `replacedByDefault` pointer. The present test calls it with the curve alone, both for the unordered curve and for the degenerate ones, so the pointer always keeps its null default. The return value is true in both situations, which means that it cannot tell a repaired curve from a replaced one. The report is the only direct way for a caller to learn the difference, and these calls leave it unchecked.

The unordered curve shows the gap. Its points are (1.5, 2.0, 0.5), (-0.2, 0.5, 0.0) and (0.5, -1.0, 0.25), and the test expects three points back with the first x at 0. If the sanitiser wrongly set the report to true here, the present lines would still pass, because they never look at it. With the new lines a flag that starts at false is passed in and has to be false after the call, so the same mistake fails.

The degenerate loop has the opposite problem and a thin comparison besides. It checks that the result has two points and that the second distance is 0.5, but it does not compare x or y. A replacement with the right final distance and a wrong speed would pass. I want the whole result compared with `makeDefaultTimelineCurve()`, so that the test follows the one definition of the default instead of repeating its numbers. A small helper, `expectSameCurve`, compares the sizes first and then the three fields of each point, and it names the point that differs.

In that loop I run the reporting call on a copy and leave the existing call without the pointer in place. Simply adding the argument to the existing call would be shorter, but then the loop would no longer cover the replacement with a null pointer. A sanitiser that wrote through the pointer without checking it would slip past that shorter form. Keeping both calls pins down that the replacement works whether or not the caller asks for the report.

A curve that needs no repair deserves its own test. I use the flat default and the curve made from (0, 0), (0.5, 0) and (1, 1), whose cumulative areas are 0, 0 and 0.25. The x values are in order, x and y lie in 0 to 1, and the last distance is above 0, so there is nothing to clamp, sort or replace. Both curves have to come back equal to what went in, with and without the report, and the report has to stay false.

The declaration also promises that a replacement reuses the curve's storage, so that a curve of two points or more is made safe without allocating. I can check the storage part by taking `data()` before the call and comparing it afterwards. For a flat zero curve with points at x = 0, 0.5 and 1, the result should be the two default points at the same address. An implementation that moved a freshly built default into the curve would give the right values and still fail this check. The address does not rule out a temporary allocation elsewhere, so I claim only that the storage is reused. An empty curve has no such promise, so the storage test uses one curve of two points and one of three.

The flag is set to false before each reporting call. The declaration says that a replacement is told through the pointer, but it does not say whether the sanitiser writes false when it keeps the curve. Starting from false accepts either behaviour and still catches a wrong true. For the same reason I add no expectation about the report for curves with numbers that are not finite: the declaration says only that such a curve must be dropped.

I also avoid input whose meaning the declaration leaves open, such as two points with the same x, whose order after sorting is not specified. Nothing outside the tests has to change, since the pointer parameter and `makeDefaultTimelineCurve()` are already declared. The existing checks on the repaired points, on the size of the replacement and on its final distance all stay.

@@ -29,6 +29,19 @@
     }
 
     return curve;
+}
+
+// Compares every field of every point exactly.
+void expectSameCurve (const TimelineCurve& actual, const TimelineCurve& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ (actual[i].y, expected[i].y) << "point " << i;
+        EXPECT_EQ (actual[i].distanceFromStart, expected[i].distanceFromStart) << "point " << i;
+    }
 }
 
 // Distances equal x, so distance and sample lookups can both be checked against x.
@@ -105,7 +118,10 @@
     // The points are sorted by x, and x and y are clamped to [0, 1]: -0.2 becomes 0, y -1 becomes
     // 0, and 1.5 and 2 become 1.
     TimelineCurve unordered = { { 1.5f, 2.0f, 0.5f }, { -0.2f, 0.5f, 0.0f }, { 0.5f, -1.0f, 0.25f } };
-    ASSERT_TRUE (movement::sanitiseTimelineCurve (unordered));
+    bool replacedByDefault = false;
+    ASSERT_TRUE (movement::sanitiseTimelineCurve (unordered, &replacedByDefault));
+    // A repaired curve is not reported as replaced.
+    EXPECT_FALSE (replacedByDefault);
     ASSERT_EQ (unordered.size(), 3u);
     EXPECT_EQ (unordered[0].x, 0.0f);
     EXPECT_EQ (unordered[1].x, 0.5f);
@@ -119,6 +135,13 @@
     {
         // Degenerate curves still return true, but they are replaced by the default, whose final
         // distance is 0.5.
+        auto reported = degenerate;
+        replacedByDefault = false;
+        ASSERT_TRUE (movement::sanitiseTimelineCurve (reported, &replacedByDefault));
+        EXPECT_TRUE (replacedByDefault);
+        expectSameCurve (reported, movement::makeDefaultTimelineCurve());
+
+        // The replacement is the same for a caller that does not ask for the report.
         ASSERT_TRUE (movement::sanitiseTimelineCurve (degenerate));
         ASSERT_EQ (degenerate.size(), 2u);
         EXPECT_EQ (degenerate[1].distanceFromStart, 0.5f);
@@ -129,6 +152,35 @@
         TimelineCurve withBadNumber = { { 0.0f, 0.5f, 0.0f }, { 1.0f, bad, 0.5f } };
         // A non-finite value is refused and the function returns false.
         EXPECT_FALSE (movement::sanitiseTimelineCurve (withBadNumber));
+    }
+}
+
+TEST (TimelineDistance, SanitisingLeavesAPlayableCurveAsItIs)
+{
+    for (const auto& playable : { movement::makeDefaultTimelineCurve(),
+                                  curveWithAreas ({ { 0.0f, 0.0f }, { 0.5f, 0.0f }, { 1.0f, 1.0f } }) })
+    {
+        auto reported = playable;
+        bool replacedByDefault = false;
+        ASSERT_TRUE (movement::sanitiseTimelineCurve (reported, &replacedByDefault));
+        EXPECT_FALSE (replacedByDefault);
+        expectSameCurve (reported, playable);
+
+        auto unreported = playable;
+        ASSERT_TRUE (movement::sanitiseTimelineCurve (unreported));
+        expectSameCurve (unreported, playable);
+    }
+}
+
+TEST (TimelineDistance, ReplacingACurveOfTwoPointsOrMoreReusesItsStorage)
+{
+    for (auto degenerate : { curveWithAreas ({ { 0.0f, 0.0f }, { 1.0f, 0.0f } }),
+                             curveWithAreas ({ { 0.0f, 0.0f }, { 0.5f, 0.0f }, { 1.0f, 0.0f } }) })
+    {
+        const auto* storage = degenerate.data();
+        ASSERT_TRUE (movement::sanitiseTimelineCurve (degenerate));
+        expectSameCurve (degenerate, movement::makeDefaultTimelineCurve());
+        EXPECT_EQ (degenerate.data(), storage);
     }
 }
 
